When an asset file refers to itself, or two or more asset files refer to each other in a ring, loading any of them through the asset folder never finishes: the files are read again and again until the program dies without saying which file is at fault. Someone writing material or graph files by hand can make this mistake easily. Loading such an asset should fail with an ordinary error that names the assets forming the ring, in order. Assets that share another asset, and rings that pass through a template, should keep loading as they do today.

The asset loader installed by InstallFileLoaders decides whether to read a file from three tests: the name is plain, no asset of that name is in the store yet, and the file exists. None of them knows about a read that has begun but not ended. ReadAsset probably adds the asset to the store only after its kind reader has returned. While the kind reader runs, world.assets.Find<Asset>(name) therefore still gives null for the very name being read.

Kind readers receive a reference reader, and an {"asset": name} reference goes through the world's assets, which fall back to this loader. Suppose the asset "a" holds a reference to "a". Today the loader is asked for "a", finds nothing in the store, sees that the file exists and calls ReadAsset. That call meets the reference, asks the loader for "a" again, and all three tests give the same answers as before. The nesting has no end except the stack. AssetStore::Load probably has no guard of its own, since it is described only as finding an asset or asking the loader.

The loader needs to know which assets it is in the middle of reading, so I keep their names in a chain, outermost first. Both lambdas share it through a shared_ptr, because they are stored as std::function objects that can be copied, and a copy must not get its own chain. Before a read, CheckNoCycle looks the name up in the chain. ReadAsset cannot hold this state itself without a changed signature, and a list local to each call would not see the outer reads.

Returning null for a repeated name would also stop the recursion, but null means that the loader cannot serve the name. The user would probably be told that the asset is unknown, although its file exists. I throw a FieldError instead, because the reference reader's contract already uses that type for a reference that cannot be resolved. RefuseAsset exists to turn such a text into a SceneError with the file and, when the kind reader puts one in front, the place. The error then belongs to the file whose reference closes the ring.

With "a" referring to "b" and "b" back to "a", the chain is "a", "b" when the loader is asked for "a" the second time. The present lines start another read of "a". The new lines throw "expected an asset that does not refer back to itself; found 'a' -> 'b' -> 'a'". If "wall" refers to "a" first, the chain is "wall", "a", "b", and the text still starts at 'a', because CheckNoCycle lists names only from the first match. "wall" is not part of the ring, so naming it would mislead.

Templates need care. An asset may refer to a template whose components refer back to that asset. Such a ring probably ends today, because a template is meant to be able to refer to itself and so should be findable by name while its fields are read. The second read of the asset then finds the template and completes. Refusing every repeated name would break these files, so the template loader puts an empty chain in place while ReadTemplate runs. The asset is still read a second time in that case, and I leave that outcome alone.

The chain has to be right again after a refused file, since an editor or a test may ask for the same name later in the same world. AssetChainScope swaps the new chain in and swaps the earlier one back in its destructor, which also runs when ReadAsset or ReadTemplate throws. Without that, a second attempt at a corrected "a" would be refused as a ring. Shared assets are not affected: when "b" and "c" both refer to "d", "d" has left the chain before "c" asks for it.

A test should pin down an asset that refers to itself and a ring of two, checking the names in the error text. It should then correct one file and load the same name again in the same world, which covers the restored chain. Two further cases should load without error: two assets sharing a third, and an asset and a template that refer to each other. The last one matters most, because it guards the behaviour that a simpler check would take away.

@@ -3,7 +3,8 @@
  * ObjectTreeReader, in the order CreateTree, ReadFields, Keep, so a refused file takes its objects
  * with it; assets go to the reader registered for their kind. InstallFileLoaders connects
  * templates and assets to the world's look-ups by name, so reading the fields of one file can load
- * further files on the way. The objects of a scene stay dormant until StartScene is called.
+ * further files on the way; asset files that refer to each other in a ring are refused. The
+ * objects of a scene stay dormant until StartScene is called.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -60,6 +61,41 @@
             tree.Refuse("/settings/" + key, error.what());
         }
     }
+}
+
+// The names of the assets being read, each asked for by the file of the one before it.
+using AssetChain = std::vector<std::string>;
+
+// Puts another chain in place while one file is read. The destructor brings the earlier one back,
+// also when the file is refused.
+class AssetChainScope {
+public:
+    AssetChainScope(AssetChain& chain, AssetChain during)
+        : chain_(chain), other_(std::move(during)) {
+        chain_.swap(other_);
+    }
+    ~AssetChainScope() { chain_.swap(other_); }
+    AssetChainScope(const AssetChainScope&) = delete;
+    AssetChainScope& operator=(const AssetChainScope&) = delete;
+
+private:
+    AssetChain& chain_;
+    AssetChain other_;
+};
+
+// Refuses a name that is still being read. The text lists the ring only, without the assets that
+// led to it: "'a' -> 'b' -> 'a'".
+void CheckNoCycle(const AssetChain& chain, const std::string& name) {
+    const auto first = std::find(chain.begin(), chain.end(), name);
+    if (first == chain.end()) {
+        return;
+    }
+    std::string ring;
+    for (auto step = first; step != chain.end(); ++step) {
+        ring += "'" + *step + "' -> ";
+    }
+    throw FieldError("expected an asset that does not refer back to itself; found " + ring + "'" +
+                     name + "'");
 }
 
 // A FieldError of a kind reader may start with its own place, "/buttons/Use: ...".
@@ -200,10 +236,13 @@
 
 // Both loaders copy the folder, so the caller's may go away, but hold the world by reference, so
 // it must outlive them. They return null for a name they cannot serve, while a file that exists
-// but is damaged throws a SceneError.
+// but is damaged throws a SceneError. A reference that closes a ring of assets throws a
+// FieldError, so that the reader of the referring file can add the place.
 void InstallFileLoaders(World& world, const AssetFolder& folder) {
+    // Shared, so that copies of the loaders still see the same chain.
+    const auto chain = std::make_shared<AssetChain>();
     detail::WorldHooks::SetTemplateLoader(
-        world, [&world, folder](const std::string& name) -> SceneObject* {
+        world, [&world, folder, chain](const std::string& name) -> SceneObject* {
             const std::filesystem::path file = folder.TemplateFile(name);
             std::error_code missing;
             // With an error_code, exists returns false instead of throwing when the query fails,
@@ -211,16 +250,23 @@
             if (!IsPlainAssetName(name) || !std::filesystem::exists(file, missing)) {
                 return nullptr;
             }
+            // A template is found by name while its fields are read, so a ring through one ends
+            // by itself; the assets it asks for start a chain of their own.
+            const AssetChainScope scope(*chain, {});
             return &ReadTemplate(world, file, name);
         });
     world.assets.SetLoader(
-        [&world, folder](const std::string& name, const RefTarget& target) -> Asset* {
+        [&world, folder, chain](const std::string& name, const RefTarget& target) -> Asset* {
             std::error_code missing;
             // A name already taken by an asset of another kind is not read twice.
             if (!IsPlainAssetName(name) || world.assets.Find<Asset>(name) != nullptr ||
                 !std::filesystem::exists(folder.AssetFile(name), missing)) {
                 return nullptr;
             }
+            CheckNoCycle(*chain, name);
+            AssetChain longer = *chain;
+            longer.push_back(name);
+            const AssetChainScope scope(*chain, std::move(longer));
             Asset& asset = ReadAsset(world, folder, name);
             // The kind is known only once the file has been read. An asset that does not fit the
             // target stays in the store under its name, and the caller gets null.
